When a check fails inside the child process of one of the card start-up death tests, the child only ends with a bare number such as 5 or 15. That number has to be looked up in the test source. Some numbers cover two conditions joined with `||`, and the value the service returned is lost. A failing child should say on stderr which condition did not hold, where it came in the sequence and, for comparisons, the value it got and the value it wanted. Every condition checked today must still be checked, and the reporting itself needs a test.

The death tests here do their real checking in a child process, where the gtest assertions are of little use because the parent judges the child by its exit status and its stderr. The present code therefore writes every check but one as an `if` followed by `std::_Exit` with a hand-picked number. That works as pass or fail, but it says very little when something breaks.

The numbers are the weak point. In the blank-card case they run from 3 to 15, and 15 sits between 11 and 12, so even their order does not show how far the child got. Several of them also stand for two conditions: 3 means that either "/bkp" or "/ext" had the wrong status, and 15 means that either the label or the file system type was wrong. In none of these places is the returned value written anywhere.

Take the blank card and suppose that `storage_sd_make_filesystem(s, "/")` returns `FSE_INTERNAL`. Under the present lines the child calls `std::_Exit(5)`, and the developer learns the number 5 and has to search the source for it. Under the new lines the child writes "child check 4 failed: storage_sd_make_filesystem(s, "/") == FSE_OK, got 7" with the service's text for that error in parentheses, then the wanted 0 with its own text, and it exits with 1.

As a second example, suppose the reformatted partition comes back labelled "Korvane SD" instead of "KORVANE SD". Today that is exit code 15, which a wrong `info.fs_type` would produce as well. With the label and the type checked separately, the report is check 14, and it quotes both label strings. A wrong type would be check 15 and would show the two type values with their names.

I considered keeping distinct exit codes and only printing a message next to each one. That would leave two things to maintain for every check, and nobody needs the number once the message is there. So every failed check ends the child with the single code 1, while success stays at 0. The parents expect code 0 in all the existing cases, so a failed check still fails the test.

The obvious way to mark the place is a line number, but that does not work well here. Most of the checks stand inside the argument of `EXPECT_EXIT`, and `__LINE__` has one value throughout a macro call. I use the text of the condition instead, which the preprocessor can supply, and that is why the checks are macros over small functions.

The text alone is not always enough. In the blank-card case the status of "/ext" is compared with `FSE_NOT_READY` three times, and `storage_sd_info` is compared with `FSE_OK` twice. The old codes did tell those apart, and I do not want to lose that. A running count of the checks solves it without any hand numbering, because the message says that it was the fifth or the thirteenth check that failed.

The count is a plain `int` with no locking. `storage_host_run` runs its body in one new thread and joins it, so within a child the checks run one after another. They do not run concurrently, and an atomic would suggest a race that does not exist.

For the values I use gtest's own `testing::PrintToString`, which handles strings and integers. Service errors and file system types would come out as bare numbers, so these two get overloads that add the text from `storage_error_get_desc` and `sd_api_get_fs_type_text`. The non-template overloads win for those exact types, so the call in the comparison template needs no special handling.

The message goes out through `std::fputs` to `stderr`. That stream is not buffered by default, which matters because `std::_Exit` does not flush anything. The parent matches its patterns against the child's stderr, and gtest prints that output when the exit status is wrong, so the report should appear directly in the failed test's output.

Rewriting the checks must not weaken any of them. Conditions that were joined with `||` become separate checks in the same order, so the first failing one still stops the child before the next call is made. The label was compared with `std::strcmp`; comparing a `std::string` built from `info.label` is the same test on the characters up to the terminator. With that, `<cstring>` has no use left and `<cstdio>` takes its place.

Two checks need care with their direction. In the missing-card case, mounting "/bkp" must fail, but the present code does not say with which error, so I keep it as "not `FSE_OK`" rather than invent a value. The disk status is a `uint8_t` compared with an enumerator, and I convert both to `int`, because gtest would otherwise print the status as a character.

Reporting code that runs only on failure can break unnoticed, so it gets its own case. One child fails a plain condition, and the parent expects code 1 and the condition's name. Another passes one check and then compares `FSE_DENIED` with `FSE_OK`, and the parent expects check 2 with the values 5 and 0. A third passes both kinds of check and must reach its `std::_Exit(0)`. The patterns leave the error texts open, since their wording belongs to the service.

The test names, the images and the log messages that the start-up cases expect stay as they are in the places I touch. The checks made in the parent, such as the partition entries of the default-size card, need no change, because an ordinary gtest assertion already prints both values there.

@@ -12,8 +12,8 @@
 #include <core/record.h>
 #include <core/thread.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -65,6 +65,42 @@
     storage_block_device_image_close(card);
 }
 
+// Checks for the child process of a death test. The first one that does not hold describes itself
+// on stderr, which a failed EXPECT_EXIT prints, and ends the child with exit code 1.
+int child_checks = 0; // checks started so far; they run one after another
+
+[[noreturn]] void child_fail(const std::string& message) {
+    std::fputs(("child check " + std::to_string(child_checks) + " failed: " + message + "\n").c_str(), stderr);
+    std::_Exit(1);
+}
+
+template <typename T>
+std::string describe(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string describe(FS_Error error) {
+    return std::to_string(int(error)) + " (" + storage_error_get_desc(error) + ")";
+}
+std::string describe(SDFsType type) {
+    return std::to_string(int(type)) + " (" + sd_api_get_fs_type_text(type) + ")";
+}
+
+void child_check(const char* what, bool holds) {
+    child_checks++;
+    if(!holds) child_fail(what);
+}
+
+template <typename Actual, typename Expected>
+void child_check_eq(const char* what, const Actual& actual, const Expected& expected) {
+    child_checks++;
+    if(actual == expected) return;
+    child_fail(std::string(what) + ", got " + describe(actual) + ", want " + describe(expected));
+}
+
+// __LINE__ is the same throughout an EXPECT_EXIT body: the text and the count mark the place.
+#define CHILD_CHECK(condition) child_check(#condition, condition)
+#define CHILD_CHECK_EQ(actual, expected) child_check_eq(#actual " == " #expected, actual, expected)
+
 // Runs `body` as a client of a service started on `image`, in this (child) process.
 void serve_and_run(const std::string& image, std::function<void(Storage*)> body) {
     Storage* s = storage_host_start(image.c_str(), 0);
@@ -80,6 +116,26 @@
 
 } // namespace
 
+// The checks the other cases rely on: a failure is reported with its place and its values.
+TEST(StorageCardDeathTest, FailedChildCheckDescribesItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const bool mounted = false;
+    EXPECT_EXIT(CHILD_CHECK(mounted), testing::ExitedWithCode(1), "child check 1 failed: mounted");
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(!mounted);
+            CHILD_CHECK_EQ(FSE_DENIED, FSE_OK);
+        },
+        testing::ExitedWithCode(1), "child check 2 failed: FSE_DENIED == FSE_OK, got 5 \\(.*\\), want 0 \\(.*\\)");
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(!mounted);
+            CHILD_CHECK_EQ(std::string("ok"), "ok");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Provisioning needs the disk drivers the service holds while it runs: a child process.
 TEST(StorageCardDeathTest, LayoutOfADefaultSizeCard) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,10 +143,11 @@
     unlink(image.c_str());
     EXPECT_EXIT(
         {
-            storage_host_runtime_init();                              // for the log
-            if(storage_card_has_layout(image.c_str())) std::_Exit(2); // a fresh image has none
-            if(!storage_card_provision_layout(image.c_str(), 7744512)) std::_Exit(1);
-            std::_Exit(storage_card_has_layout(image.c_str()) ? 0 : 3);
+            storage_host_runtime_init();                          // for the log
+            CHILD_CHECK(!storage_card_has_layout(image.c_str())); // a fresh image has none
+            CHILD_CHECK(storage_card_provision_layout(image.c_str(), 7744512));
+            CHILD_CHECK(storage_card_has_layout(image.c_str()));
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
     const MbrEntry first = mbr_entry(image, 0);
@@ -111,11 +168,11 @@
     EXPECT_EXIT(
         {
             serve_and_run(image, [](Storage* s) {
-                if(storage_sd_status(s, "/bkp") != FSE_NOT_READY) std::_Exit(3);
-                if(storage_sd_status(s, "/ext") != FSE_NOT_READY) std::_Exit(4);
+                CHILD_CHECK_EQ(storage_sd_status(s, "/bkp"), FSE_NOT_READY);
+                CHILD_CHECK_EQ(storage_sd_status(s, "/ext"), FSE_NOT_READY);
                 File* file = storage_file_alloc(s);
-                if(storage_file_open(file, "/ext/a", FSAM_WRITE, FSOM_CREATE_ALWAYS)) std::_Exit(5);
-                if(storage_file_get_error(file) != FSE_NOT_READY) std::_Exit(6);
+                CHILD_CHECK(!storage_file_open(file, "/ext/a", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+                CHILD_CHECK_EQ(storage_file_get_error(file), FSE_NOT_READY);
                 storage_file_free(file);
             });
             std::_Exit(0);
@@ -132,24 +189,28 @@
     EXPECT_EXIT(
         {
             serve_and_run(image, [](Storage* s) {
-                if(storage_sd_status(s, "/bkp") != FSE_NOT_READY || storage_sd_status(s, "/ext") != FSE_NOT_READY)
-                    std::_Exit(3);
-                if(storage_sd_make_filesystem(s, "/ext") != FSE_INVALID_NAME) std::_Exit(4);
-                if(storage_sd_make_filesystem(s, "/") != FSE_OK) std::_Exit(5);
-                if(storage_sd_status(s, "/ext") != FSE_NOT_READY) std::_Exit(6); // not mounted until restart
-                if(storage_sd_mount(s, "/bkp") != FSE_OK || storage_sd_mount(s, "/ext") != FSE_OK) std::_Exit(7);
+                CHILD_CHECK_EQ(storage_sd_status(s, "/bkp"), FSE_NOT_READY);
+                CHILD_CHECK_EQ(storage_sd_status(s, "/ext"), FSE_NOT_READY);
+                CHILD_CHECK_EQ(storage_sd_make_filesystem(s, "/ext"), FSE_INVALID_NAME);
+                CHILD_CHECK_EQ(storage_sd_make_filesystem(s, "/"), FSE_OK);
+                CHILD_CHECK_EQ(storage_sd_status(s, "/ext"), FSE_NOT_READY); // not mounted until restart
+                CHILD_CHECK_EQ(storage_sd_mount(s, "/bkp"), FSE_OK);
+                CHILD_CHECK_EQ(storage_sd_mount(s, "/ext"), FSE_OK);
                 SDInfo info{};
-                if(storage_sd_info(s, "/ext", &info) != FSE_OK || info.fs_type != FST_EXFAT) std::_Exit(8);
-                if(!write_file("/ext/after.txt", "ok") || read_file("/ext/after.txt") != "ok") std::_Exit(9);
+                CHILD_CHECK_EQ(storage_sd_info(s, "/ext", &info), FSE_OK);
+                CHILD_CHECK_EQ(info.fs_type, FST_EXFAT);
+                CHILD_CHECK(write_file("/ext/after.txt", "ok"));
+                CHILD_CHECK_EQ(read_file("/ext/after.txt"), "ok");
                 // Format one partition: FAT type chosen by size, labelled, mounted again.
-                if(storage_sd_format(s, "/ext") != FSE_OK) std::_Exit(10);
-                if(storage_sd_info(s, "/ext", &info) != FSE_OK) std::_Exit(11);
+                CHILD_CHECK_EQ(storage_sd_format(s, "/ext"), FSE_OK);
+                CHILD_CHECK_EQ(storage_sd_info(s, "/ext", &info), FSE_OK);
                 // 44 MiB left for the external partition: FAT16, whose labels are upper case.
-                if(std::strcmp(info.label, "KORVANE SD") != 0 || info.fs_type != FST_FAT16) std::_Exit(15);
-                if(storage_common_exists(s, "/ext/after.txt")) std::_Exit(12);
-                if(storage_sd_unmount(s, "/ext") != FSE_OK || storage_sd_status(s, "/ext") != FSE_NOT_READY)
-                    std::_Exit(13);
-                if(storage_sd_mount(s, "/ext") != FSE_OK) std::_Exit(14);
+                CHILD_CHECK_EQ(std::string(info.label), "KORVANE SD");
+                CHILD_CHECK_EQ(info.fs_type, FST_FAT16);
+                CHILD_CHECK(!storage_common_exists(s, "/ext/after.txt"));
+                CHILD_CHECK_EQ(storage_sd_unmount(s, "/ext"), FSE_OK);
+                CHILD_CHECK_EQ(storage_sd_status(s, "/ext"), FSE_NOT_READY);
+                CHILD_CHECK_EQ(storage_sd_mount(s, "/ext"), FSE_OK);
             });
             std::_Exit(0);
         },
@@ -177,22 +238,23 @@
 
 int32_t missing_card_checks(void* context) {
     Storage* s = static_cast<Storage*>(context);
-    if(storage_sd_status(s, "/bkp") != FSE_NOT_READY || storage_sd_status(s, "/ext") != FSE_NOT_READY) std::_Exit(3);
+    CHILD_CHECK_EQ(storage_sd_status(s, "/bkp"), FSE_NOT_READY);
+    CHILD_CHECK_EQ(storage_sd_status(s, "/ext"), FSE_NOT_READY);
     SDInfo info{};
-    if(storage_sd_info(s, "/ext", &info) != FSE_NOT_READY) std::_Exit(4);
-    if(storage_common_mkdir(s, "/ext/x") != FSE_NOT_READY) std::_Exit(5);
-    if(storage_sd_mount(s, "/bkp") == FSE_OK) std::_Exit(6);
-    if(storage_sd_make_filesystem(s, "/") != FSE_INTERNAL) std::_Exit(7);
+    CHILD_CHECK_EQ(storage_sd_info(s, "/ext", &info), FSE_NOT_READY);
+    CHILD_CHECK_EQ(storage_common_mkdir(s, "/ext/x"), FSE_NOT_READY);
+    CHILD_CHECK(storage_sd_mount(s, "/bkp") != FSE_OK);
+    CHILD_CHECK_EQ(storage_sd_make_filesystem(s, "/"), FSE_INTERNAL);
     uint64_t sectors = 0;
     const FatDiskDriver* driver = storage_ext_disk_driver();
-    if(driver->ops->ioctl(driver->context, 0, FAT_GET_SECTOR_COUNT, &sectors) != FAT_RES_NOTRDY) std::_Exit(8);
-    if(driver->ops->status(driver->context, 0) != FAT_STA_NOINIT) std::_Exit(9);
+    CHILD_CHECK_EQ(driver->ops->ioctl(driver->context, 0, FAT_GET_SECTOR_COUNT, &sectors), FAT_RES_NOTRDY);
+    CHILD_CHECK_EQ(int(driver->ops->status(driver->context, 0)), int(FAT_STA_NOINIT));
     return 0;
 }
 
 void missing_card_child() {
     storage_host_runtime_init();
-    if(storage_block_device_image_open("/dev/null", 0)) std::_Exit(20); // no sectors: refused
+    CHILD_CHECK(!storage_block_device_image_open("/dev/null", 0)); // no sectors: refused
     storage_block_device_set(&absent_card);
     QuonThread* thread = quon_thread_alloc_service("StorageSrv", 8192, storage_srv, nullptr);
     quon_thread_start(thread);
